In the earlyEnd test, which display stays silent and which ones ask for acknowledgements is worked out twice, by display number during setup and by index in the final checks. State each rule once, so that the scripted behaviour and the expected counts cannot drift apart. Displays, replies and checks stay as they are.

The setup loop runs over display numbers from 100. It treats a display as silent when `foreign && n == 99 + targets`, and picks the reply type with `2 + n % 2 * 6`. The final loop runs over vector indices from 0 and derives the same facts again, as `foreign && i == targets - 1` and `silent || i % 2 ? 0 : 1`. The two versions agree only because 100 is even. If the first number became 101, the reply types would swap while the expected acknowledgement counts would not. The `2 + n % 2 * 6` expression also hides that it chooses between types 2 and 8, and only type 2 obliges the search to acknowledge.

I make both loops count with the same index `i` and put the two rules in local lambdas, `isSilent` and `asksForAcknowledgement`. The setup loop turns the index into an address with `displayAddress(100 + i)`, so the base number no longer affects either rule. Storing flags beside each display would also work, but it needs another container or struct for two short conditions. Lambdas inside the test are enough, since both rules depend on its `targets` and `foreign` values.

With `targets` 2 and `foreign` true, the present setup gives number 100 type 2 and leaves 101 silent, and the checks expect one acknowledgement at index 0 and none at index 1. Under the new lines, index 0 still gets type 2 and one expected acknowledgement, while index 1 is silent, with two requests and no acknowledgement expected. With `targets` 300 and `foreign` false, number 399 gets type 8 today and index 299 expects no acknowledgement. The new lines give the same result, because 299 is odd.

A silent display has to count as not asking for acknowledgements even at an even index, so `asksForAcknowledgement` includes `!isSilent(i)`. That keeps what `silent ||` does in the present check. The request count, the acknowledgement count and the 1000 ms timeout are all still checked, so no new case is needed.

@@ -261,10 +261,14 @@
     QFETCH(bool, foreign);
     std::vector<std::unique_ptr<ScriptedDisplay>> displays;
     QList<QHostAddress> addresses;
-    for (int n = 100; n < 100 + targets; ++n) {
-        const bool silent = foreign && n == 99 + targets;
-        displays.push_back(std::make_unique<ScriptedDisplay>(displayAddress(n), silent ? nullptr : answer(2 + n % 2 * 6)));
-        addresses << displayAddress(n);
+    // What target i, display 100 + i, is scripted to do; the checks at the end expect the matching datagrams.
+    const auto isSilent = [=](int i) { return foreign && i == targets - 1; };
+    const auto asksForAcknowledgement = [=](int i) { return !isSilent(i) && i % 2 == 0; };
+    for (int i = 0; i < targets; ++i) {
+        const QHostAddress address = displayAddress(100 + i);
+        const quint32 replyType = asksForAcknowledgement(i) ? 2 : 8;
+        displays.push_back(std::make_unique<ScriptedDisplay>(address, isSilent(i) ? nullptr : answer(replyType)));
+        addresses << address;
     }
     ScriptedDisplay other(displayAddress(99));
     ScriptedDisplay &first = *displays.front();
@@ -284,9 +288,8 @@
     QVERIFY(!foreign || (repeatAt >= 3 * kTickMs - 5 && clock.elapsed() >= 4 * kTickMs - 5));
     QCOMPARE(s.results.count(), targets); // with a foreign reply: the first target and the stranger
     for (int i = 0; i < targets; ++i) {
-        const bool silent = foreign && i == targets - 1;
-        QCOMPARE(displays[i]->requests().size(), silent ? 2 : 1);
-        QTRY_COMPARE_WITH_TIMEOUT(displays[i]->acknowledgements().size(), silent || i % 2 ? 0 : 1, 1000);
+        QCOMPARE(displays[i]->requests().size(), isSilent(i) ? 2 : 1);
+        QTRY_COMPARE_WITH_TIMEOUT(displays[i]->acknowledgements().size(), asksForAcknowledgement(i) ? 1 : 0, 1000);
     }
     QCOMPARE(other.acknowledgements().size(), foreign ? 1 : 0);
 }
